An instrument that asks its host whether it can send VST events or MIDI events gets no usable answer, although this host does deliver them. Confirm both abilities when asked, so that instruments which check first do not wrongly conclude that no notes will arrive.

An instrument may send `audioMasterCanDo` with an ability name in the pointer argument before it relies on that ability. `PluginHost::answer` leaves its `void*` parameter unnamed, so it cannot read which ability is meant. The request probably ends in the default answer of 0, which in this interface means that the host does not know. That undersells the host: the note renderer passes its events to `sendEvents`, so MIDI events really do reach the instrument.

I name the pointer parameter and add an `audioMasterCanDo` case that passes the pointer to a small helper, `hostCanDo`. The helper compares the text with a short list holding `sendVstEvents` and `sendVstMidiEvent`. Returning 1 for every query would be simpler, but it would promise things like window resizing or time information that an offline host has no evident way to supply. A list next to `kHostVstVersion` keeps the host's fixed claims together, and another name can join it once the host supports that ability.

With `sendVstMidiEvent` in the pointer, the present `answer` ignores the text and probably returns 0, while the new case returns 1. With `sizeWindow`, the new case finds no match and returns 0, so the host still makes no claim. I prefer 0 to a negative answer for unlisted names, because an instrument may treat an explicit refusal differently from an unknown ability. The comparison is exact and case-sensitive, since these names are fixed strings of the interface.

The pointer comes from a foreign module, so `hostCanDo` returns 0 for a null pointer before it builds a `std::string` from it. An instrument that changes its behaviour on a positive answer may now take a different path, which is the purpose of the change. A test can call `answer` directly and pin down 1 for both listed names, 0 for an unlisted one and 0 for a null pointer.

@@ -18,6 +18,23 @@
 
 // Answered for audioMasterVersion even before any host is known.
 constexpr VstIntPtr kHostVstVersion = 2400;
+
+// The abilities confirmed for audioMasterCanDo; sendEvents delivers both kinds.
+constexpr std::array<const char*, 2> kHostAbilities = {"sendVstEvents", "sendVstMidiEvent"};
+
+// 1 for a listed ability; 0, meaning not known, for any other name or none.
+VstIntPtr hostCanDo(const char* ability) {
+    if (!ability) {
+        return 0;
+    }
+    const std::string asked = ability;
+    for (const char* known : kHostAbilities) {
+        if (asked == known) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // The entry point calls back before the host can know which record is whose; during that call
 // the instance is found through the host being constructed on this thread.
@@ -87,8 +104,10 @@
     }
 }
 
-VstIntPtr PluginHost::answer(std::int32_t opcode, VstIntPtr, void*) {
+VstIntPtr PluginHost::answer(std::int32_t opcode, VstIntPtr, void* ptr) {
     switch (opcode) {
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr));
     case audioMasterGetDirectory:
         // The string belongs to the loader; 0 for the built-in instrument, whose loader was never
         // opened and whose folder stays empty.
